A headless run gets the virtual MIDI backend, but that backend starts without a single endpoint, and only code that holds the object can add one. MIDI input and output therefore cannot be exercised there without writing code. Let two environment variables, VIRTUAL_MIDI_SOURCES and VIRTUAL_MIDI_DESTINATIONS, name endpoints that a new virtual backend has from the start. Names are separated by semicolons, blanks around a name are ignored, empty entries are skipped, and a backslash takes the next character literally. Sources come first, then destinations, ahead of endpoints added later. With neither variable set, a new backend still starts empty.

The constructor of VirtualBackend records the start time and launches the delivery thread, and that is all it does. The endpoints table is therefore empty when a new backend is handed out. Endpoints arrive through addSource() and addDestination(), which a caller can use only if it holds a VirtualBackend and not merely the Backend interface.

That suits tests and fuzz targets, which construct the object themselves and then add what they need. It does not suit the other use the class is meant for. In a headless run the process makes this backend by itself on first use, and the program then talks to it through Backend, which has no way to add an endpoint. Unless some code reaches for the concrete class, such a run probably finds no MIDI device to open.

The remedy has to reach the backend without code, and the environment is the natural channel, since the headless mode itself is already chosen there. I read the variables in the constructor and not where the default backend is created, because the constructor is the one place that every virtual backend goes through, and it owns the table being filled. The consequence is that a backend built by a test reads the variables too. With both unset, the two loops run zero times and the constructor does just what it does today.

I use two variables, one for each direction, instead of one variable with a direction marker in each entry. A marker would need its own syntax and its own answer to a wrong marker, while two plain lists have neither problem. The cost is that sources and destinations cannot be interleaved. The order is fixed as sources first and destinations second, which is easy to state and enough for a run that looks devices up by name or by index within a direction.

The separator is a semicolon, because a comma or a colon is more likely to occur inside a port name. Names given to addSource() are arbitrary strings, though, so the list should be able to express any non-empty one. A backslash therefore takes the next character literally, which covers a semicolon, a backslash, and a blank that belongs at the edge of a name. A lone backslash at the very end has nothing to escape and stays in the name as it is.

Blanks need some care, since people will write a space after the semicolon. Leading spaces and tabs are skipped while the name is still empty. Trailing ones can only be recognised when the name ends, so I keep a length that advances on each character that is not an unescaped blank, and cut the name back to it at the separator. The blank test looks at the character before the backslash is resolved, so an escaped blank counts as part of the name. Entries that end up empty are dropped, which makes a trailing semicolon harmless. Repeated names are kept, because two devices with the same name are a case worth being able to set up.

Take VIRTUAL_MIDI_SOURCES set to `Keys; Pad\;2 ;` and VIRTUAL_MIDI_DESTINATIONS set to `Synth`. At present both are ignored, and getSource(0) on a fresh backend returns 0. With the new constructor there are two sources, "Keys" with reference 0x1000 and "Pad;2" with reference 0x1001, followed by the destination "Synth" with reference 0x1002. The space after "2" is trimmed and the empty entry after the last semicolon is skipped. A second example is a value of only ` ; `, which gives no endpoint at all, the same as leaving the variable unset.

The endpoints are added before the thread starts, in the constructor body where all members already exist. Nobody else can see the object at that point, so whoever receives the backend finds the named endpoints at once, and an allocation failure while adding them leaves no running thread behind. The one hazard is std::getenv() itself, which is not safe against another thread changing the environment at the same moment. A program that sets these variables from its own code has to do so before it makes the backend.

Two existing comments give concrete references and need to stay true. A reference is 0x1000 plus the index, so endpoints from the environment take the lowest values and push later ones up. The example in getSource(), where index 1 gives 0x1002, holds only for a backend that began empty, so it should say so. The file's opening comment should mention the variables as well, since that is where a reader learns how endpoints come to exist.

A test should set both variables, construct a backend, and check the names, the counts and the order, with one escaped semicolon, one escaped blank at an edge and one empty entry among the values. It should then clear the variables, construct another backend and expect zero sources and zero destinations. It must restore the environment afterwards, because any existing test that relies on fixed indexes would otherwise see extra endpoints. For the same reason the variables should not be set in the shell that runs the tests.

@@ -5,16 +5,73 @@
  * a destination. The mutex named lock guards the shared tables and the queue, and is released
  * while read procedures run so that they may call back in. deliveryLock is held during those calls
  * instead, and where both are needed it is taken first.
+ *
+ * A headless run has no test code to add endpoints, so the environment variables
+ * VIRTUAL_MIDI_SOURCES and VIRTUAL_MIDI_DESTINATIONS can name some that exist from the start.
  */
 #include "platform/midi/VirtualMidiBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::midi
 {
 
+namespace
+{
+
+// Reads a list of endpoint names separated by semicolons, such as "Keys; Pads". Blanks around a
+// name are dropped, and so are entries with nothing in them. A backslash takes the next character
+// literally, so that a name can hold a semicolon, or a blank at either end.
+std::vector<std::string> namesFromEnvironment(const char* variable)
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return names;
+
+    std::string name;
+    size_t length = 0; // of the name without the blanks that end it so far
+    auto finishName = [&]
+    {
+        name.resize(length);
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+        length = 0;
+    };
+
+    for (const char* c = value; *c != '\0'; ++c)
+    {
+        if (*c == ';')
+        {
+            finishName();
+            continue;
+        }
+        // Tested before the backslash is resolved, so that an escaped blank is kept.
+        const bool isBlank = *c == ' ' || *c == '\t';
+        if (isBlank && name.empty())
+            continue;
+        if (*c == '\\' && c[1] != '\0')
+            ++c;
+        name += *c;
+        if (!isBlank)
+            length = name.size();
+    }
+    finishName();
+    return names;
+}
+
+} // namespace
+
 VirtualBackend::VirtualBackend() : start(std::chrono::steady_clock::now())
 {
+    // Added before anyone else can see the backend, so that its first user finds them in place.
+    for (auto& name : namesFromEnvironment("VIRTUAL_MIDI_SOURCES"))
+        addSource(name);
+    for (auto& name : namesFromEnvironment("VIRTUAL_MIDI_DESTINATIONS"))
+        addDestination(name);
+
     // Started in the body, once the other members exist, because the loop uses the mutexes and the
     // queue at once.
     thread = std::thread([this] { deliveryLoop(); });
@@ -47,7 +104,8 @@
     std::lock_guard<std::mutex> guard(lock);
     Endpoint e;
     // A reference is 0x1000 plus the index, so the third endpoint gets 0x1002 and 0 stays free to
-    // mean none. endpoint() reverses this, which holds because endpoints are not removed.
+    // mean none. Endpoints named in the environment count too, and take the lowest references.
+    // endpoint() reverses this, which holds because endpoints are not removed.
     e.ref = EndpointRef(0x1000 + endpoints.size());
     e.name = name;
     e.isSource = isSource;
@@ -180,7 +238,8 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // The index counts sources alone: with a source, a destination and a source added in that
-    // order, index 1 gives 0x1002. An index past the last source gives 0.
+    // order to a backend that began empty, index 1 gives 0x1002. Sources named in the environment
+    // come before those added later. An index past the last source gives 0.
     for (auto& e : endpoints)
         if (e.isSource && index-- == 0)
             return e.ref;
